Text on the back buffer is painted by a QPainter that stays active on the buffer's own image until something ends it, so the other drawing calls have to finish text first. There is also a real fault. If someone copies the image and text, a fill or a pattern is drawn next, later lines on a canvas obtained earlier land in the copy and are missing from the buffer. Text should leave the buffer's pixels directly usable at once, and lines should always reach the buffer, never a copy. Text must keep its font, position, colour and clipping.

Two writers share `m_image` today. Lines, fills and patterns write straight into its pixels through a `RasterView`, while `textOut` begins `m_painter` on the same image and leaves it active. That is why `setSize`, `fillBlack`, `releaseCanvas`, `drawPattern`, `drawPatterns`, `present` and the destructor call `endText`. The rule that text must be ended first lives only in those repeated calls, and any new drawing method would have to remember it.

While tracing the pixel pointers I find an actual error as well. `viewOf` calls `bits()`, which detaches the image when someone holds a copy. `textOut` calls `viewOf(m_image)` for that side effect and discards the result, so the canvas keeps the `RasterView` it had before, which still points at the pixels that now belong to the copy alone. `fillBlack`, `drawPattern` and `drawPatterns` do the same: they pass a fresh view to the raster function but do not store it in the canvas.

`lineTo` tries to guard against copies with `if (!m_image.isDetached())`. After one of those calls the image is already detached, so the check sees nothing wrong and the line goes through the stale view. The guard only works when `lineTo` is itself the first thing to draw after the copy was taken.

A concrete case is a 20 by 10 buffer. I get the canvas, take a `QImage` copy, call `textOut(0, 0, "1")`, then `moveTo(0, 5)` and `lineTo(5, 5)`. Under the present lines, `textOut` detaches `m_image`, `lineTo` finds it detached, and the pixels (0, 5) to (4, 5) are written into the copy while the buffer stays without them. With the new lines, `textOut` stores the new view in the canvas, so those five pixels land in the buffer and the copy is untouched.

The cure for the stale pointer is a single way to reach the pixels. `refreshTarget` in `QtCanvas` takes the view, sets it as the canvas's target and returns it. Text, fill, patterns, `canvas()` and `setSize` all use it, so whichever call causes the detach also updates the canvas. `lineTo` keeps its cheap `isDetached` check, and now that check is sufficient, because a detached image always means a current target.

Calling `setTarget` more often is harmless for a layer drawn back to front. The base class ends such a layer only when the width or height of the view changes, and a detached image has the same size as before. A layer therefore continues across a copy being taken, with its lines going to the new pixels.

For the painter, the smallest alternative is a local `QPainter` in `textOut` that begins and ends on `m_image` for each string. That would remove the open state, but it would repeat the painter and font set-up for every label, which the present code clearly avoids by keeping the painter active. I prefer to keep a long-lived painter but move it to a scratch image that nothing else uses. `m_painter` then never touches `m_image`, and `endText` has no purpose any more.

The text is drawn in white on a black `m_mask`, and `stampInk` writes the font colour to every buffer pixel where the mask is not clear. This relies on the font's `NoAntialias` strategy, under which a pixel is either ink or not, so there are no intermediate values to blend. The mask uses `Format_RGB32`, the same format as the buffer, so Qt should take the same glyph path, and the text is only shifted by whole pixels. I therefore expect the same shapes as before.

The colour conversion also stays equivalent. For a font colour of `0x0000FF`, the present code builds `QColor(255, 0, 0)`, which becomes the pixel `0xFFFF0000` in an RGB32 image. `PixelFromColor` gives the same `0xFFFF0000`, and it is already the conversion that `fillBlack` uses. The unpacking into three components is no longer needed.

The size of the mask needs care, because ink can extend left of the start point or past the advance width. I start from `boundingRect` rather than `textWidth` and widen it by `TextMargin`, 4 pixels on each side, in case hinting moves a pixel beyond the reported box. For an 11-pixel font that should be generous, and the extra pixels cost only a few comparisons, since the clear ones are skipped.

Clipping follows from intersecting that rectangle with `m_image.rect()`. Suppose `boundingRect` reports left 0 and width 14 for a label drawn at x = 15 on a buffer 20 pixels wide. The widened rectangle covers columns 11 to 32, the intersection leaves 11 to 19, and the text starts at column 4 of the mask. `stampInk` then visits only those nine columns, so it needs no bounds test of its own. A null image has an empty rectangle, so `textOut` still returns without drawing in that case.

`prepareMask` reallocates only when a label needs more room than the mask has. It must end the painter before replacing the image under it, then begin again and restore the font and pen. The mask never shrinks, but each label's area is already clipped to the buffer, so the mask stays bounded by the largest buffer size that has been used for text. Every call clears the whole mask, which is small for short labels. `m_painter` is declared after `m_mask`, so it is destroyed first and no explicit call is needed in a destructor.

The destructor of `BackBuffer` stays defined here rather than disappearing, because `m_canvas` is a `unique_ptr` to a class that is complete only in this source. `releaseCanvas` is an override required by `Surface`, so it remains too, with an empty body and a comment saying why. Its callers need no change, and calling it between text and patterns is still correct.

Tests should pin the copy case first: take a copy, draw text, draw a line, then check that the buffer has the line and the copy equals its earlier state, and repeat that with `fillBlack` and `drawPattern` in place of the text. A second check can draw a string with a plain `QPainter` in the same font on a black image and compare it with `textOut`, both fully inside the buffer and cut by the left and right edges. A third can draw a long label after a short one and then the short one again, to show that the mask grows properly and keeps no ink from the previous string.

@@ -12,6 +12,23 @@
 
 namespace {
 
+/// Room left around a text's bounding box on the mask, for ink that hinting moves outside it.
+constexpr int TextMargin = 4;
+
+/// A mask pixel without ink; every other value is ink.
+constexpr QRgb MaskClear = 0xFF000000u;
+
+/// Writes `pixel` wherever the top left part of `mask` has ink. `area` is where that part goes
+/// in the buffer, and lies inside it.
+void stampInk(const RasterView& r, const QImage& mask, const QRect& area, std::uint32_t pixel) {
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* ink = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    std::uint32_t* out = r.row(area.y() + y) + area.x();
+    for (int x = 0; x < area.width(); ++x)
+      if (ink[x] != MaskClear) out[x] = pixel;
+  }
+}
+
 RasterView viewOf(QImage& image) {
   if (image.isNull()) return {};
   // bits() detaches the image first if someone holds a copy, so a copy is never drawn into.
@@ -21,8 +38,9 @@
 
 }  // namespace
 
-// Lines go through our own rasteriser (QPainter's line rules differ from LineTo's); text goes
-// through QPainter on the same image.
+// Lines go through our own rasteriser (QPainter's line rules differ from LineTo's). QPainter only
+// shapes text, on a mask of its own; the ink is then written to the buffer like everything else,
+// so no painter is ever active on the buffer's image.
 class BackBuffer::QtCanvas : public RasterCanvas {
  public:
   explicit QtCanvas(QImage& image) : m_image(image) {
@@ -36,59 +54,74 @@
 
   void lineTo(int x, int y) override {
     // Someone took a copy since the target was set: draw into our own pixels, not theirs.
-    if (!m_image.isDetached()) setTarget(viewOf(m_image));
+    if (!m_image.isDetached()) refreshTarget();
     RasterCanvas::lineTo(x, y);
   }
 
   void textOut(int x, int y, const std::string& text) override {
-    if (m_image.isNull()) return;
-    if (!m_painter.isActive()) {
-      viewOf(m_image);  // detach before painting
-      m_painter.begin(&m_image);
-      m_painter.setFont(m_font);
-      m_painter.setBackgroundMode(Qt::TransparentMode);
-    }
-    const PackedColor c = fontColor();
-    m_painter.setPen(QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                            static_cast<int>((c >> 16) & 0xFF)));
-    m_painter.drawText(QPoint(x, y + m_metrics->ascent()), QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    const QPoint start(x, y + m_metrics->ascent());
+    // The part of the text inside the buffer; empty for a buffer without pixels.
+    const QRect shown = m_metrics->boundingRect(line)
+                            .adjusted(-TextMargin, -TextMargin, TextMargin, TextMargin)
+                            .translated(start)
+                            .intersected(m_image.rect());
+    if (shown.isEmpty()) return;
+    prepareMask(shown.size());
+    m_painter.drawText(start - shown.topLeft(), line);
+    stampInk(refreshTarget(), m_mask, shown, PixelFromColor(fontColor()));
   }
 
   int textWidth(const std::string& text) override {
     return m_metrics->horizontalAdvance(QString::fromStdString(text));
   }
 
-  /// Ends text drawing so that the pixels can be used directly again.
-  void endText() {
-    if (m_painter.isActive()) m_painter.end();
+  /// The buffer's own pixels, to draw into. Getting them may detach the image from a copy, so
+  /// the canvas always moves along to the same pixels.
+  const RasterView& refreshTarget() {
+    setTarget(viewOf(m_image));
+    return target();
   }
 
  private:
+  /// Makes the mask clear and at least `size` large, with the painter active on it.
+  void prepareMask(const QSize& size) {
+    if (size.width() > m_mask.width() || size.height() > m_mask.height()) {
+      if (m_painter.isActive()) m_painter.end();
+      m_mask = QImage(size.expandedTo(m_mask.size()), QImage::Format_RGB32);
+      m_painter.begin(&m_mask);
+      m_painter.setFont(m_font);
+      m_painter.setPen(QColor(Qt::white));
+    }
+    m_mask.fill(MaskClear);
+  }
+
   QImage& m_image;
   QFont m_font;
   std::unique_ptr<QFontMetrics> m_metrics;
-  QPainter m_painter;
+  QImage m_mask;
+  QPainter m_painter;  // on m_mask, so declared after it: destroyed first
 };
 
 BackBuffer::BackBuffer(int width, int height) : m_canvas(std::make_unique<QtCanvas>(m_image)) {
   setSize(width, height);
 }
 
-BackBuffer::~BackBuffer() { m_canvas->endText(); }
+// Here and not in the header: QtCanvas is complete only in this file.
+BackBuffer::~BackBuffer() = default;
 
 void BackBuffer::setSize(int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
   if (!m_image.isNull() && m_image.width() == width && m_image.height() == height) return;
   if (m_image.isNull() && (width == 0 || height == 0)) return;
-  m_canvas->endText();
   if (width == 0 || height == 0) {
     m_image = QImage();
   } else {
     m_image = QImage(width, height, QImage::Format_RGB32);
     m_image.fill(0xFF000000u);
   }
-  m_canvas->setTarget(viewOf(m_image));
+  m_canvas->refreshTarget();
 }
 
 int BackBuffer::width() const { return m_image.width(); }
@@ -98,30 +131,27 @@
 bool BackBuffer::canDraw() { return !m_image.isNull(); }
 
 void BackBuffer::fillBlack() {
-  m_canvas->endText();
-  RasterFill(viewOf(m_image), PixelFromColor(0));
+  RasterFill(m_canvas->refreshTarget(), PixelFromColor(0));
 }
 
 Canvas& BackBuffer::canvas() {
-  m_canvas->setTarget(viewOf(m_image));
+  m_canvas->refreshTarget();
   return *m_canvas;
 }
 
-void BackBuffer::releaseCanvas() { m_canvas->endText(); }
+// Nothing to end: lines and text are in the buffer's pixels as soon as they are drawn.
+void BackBuffer::releaseCanvas() {}
 
 void BackBuffer::drawPattern(const PatternSheet& sheet, int pattern, int x, int y) {
-  m_canvas->endText();
-  RasterPattern(viewOf(m_image), sheet, pattern, x, y);
+  RasterPattern(m_canvas->refreshTarget(), sheet, pattern, x, y);
 }
 
 void BackBuffer::drawPatterns(const PatternSheet& sheet,
                               std::span<const PatternPlacement> placements) {
-  m_canvas->endText();
-  RasterPatterns(viewOf(m_image), m_patternLayer, sheet, placements);
+  RasterPatterns(m_canvas->refreshTarget(), m_patternLayer, sheet, placements);
 }
 
 void BackBuffer::present() {
-  m_canvas->endText();
   if (m_onPresent) m_onPresent();
 }
 
